Two common mistakes leave the syntax tree with errors that say too little. When a value's "[" or "{" is not closed on its own line, a later line is refused without pointing back to the assignment that opened it. When a refused @type or @schema block is still open at the end of the text, its error does not name the line where the block starts. In both cases the stored error should carry the matching slip and line, so that tools can suggest a fix. Message texts, what is refused, and any slip already set must stay the same.

The syntax reader decides in refusal whether a logical line is one that loading would refuse, and it stores the resulting VyrlError in the tree. For an assignment it passes on what assignment_error builds from the line number, the line's text and the reason. For @type and @schema it passes on the error of parse_type_arguments or parse_schema_arguments untouched. VyrlError already has a place for more than the message: a Slip and a slip_line, meant for mistakes whose fix is mechanical. Two of the slips, value_over_lines and block_not_closed, describe exactly the situations that go unexplained here.

The cause is that each call knows too little. The argument parsers receive only directive.arguments, so they cannot name the line that opened a block. assignment_error receives the refused line and its number, so it cannot know that an earlier assignment left a bracket open. The reader has both facts: it has the number of every logical line, and it visits the lines in order. That makes refusal the natural place to complete the error.

Take a text whose first line is "ports = [80," and whose second line is "443]". The first line has a key and a separator, so it is accepted. The second has no "=", so it is refused with the reason "Missing assignment operator '='". Today nothing in refusal connects that error with line 1. With the change, the first line leaves open_brackets_ at 1 and value_line_ at 1, so the error for "443]" gets the value_over_lines slip with slip_line 1. The "]" then brings the count back to 0, and a refused line further down is not blamed on the same value.

For the directive case, take "@schema User {" on line 3, followed by fields and then the end of the text. I expect parse_schema_arguments to refuse this for want of a closing brace, though that parser is code I still have to check. At present its error is returned as it is. Afterwards with_open_block sees that block_is_complete is false for the logical text and sets block_not_closed with slip_line 3. A refused block whose braces balance passes through the same helper unchanged.

I considered passing line numbers into the argument parsers, but that changes their declarations, and loading uses those functions too. I also considered finding the open bracket later, in the tools that show errors. Each tool would then need its own walk over the statements, while the reader already makes one. Putting the knowledge into the stored error serves every consumer of SyntaxTree::error at once.

Counting brackets needs care with quotes. A value written as "[" in quotes is plain text, so follow_value looks at the value as written and not at the parsed value, from which the enclosing quotes are removed. That requires the position of the separator, which assignment already computes by searching for "=" after the key. I move that search into separator_of so that both places agree on it. Inside a bracketed value, unclosed_brackets skips a quoted stretch only when the quote has a partner later in the line. Otherwise the apostrophe in "[it's]" would hide the closing bracket and leave a value open that is in fact closed.

A value is followed only if it starts with "[" or "{". Free text such as ":[" is not a list, and treating it as one would give misleading hints. While a value is open, every further assignment or refused line adds to the same count, so in "x = {", "b = 1", "}" the final brace is traced back to the first line even though the middle line is a valid assignment. A directive line resets the count to 0, because it starts something new. If a bracket is never closed, a refused line some way down still points to it. I accept that, because the bracket it names really is open.

Neither helper overwrites an existing slip. The parsers may already have recognised something more specific, such as a field written with its colon apart, and that should win. The import, empty-name and unknown-directive errors stay as they are. For an unknown name, the name is the first thing to mend, so suggesting a closing brace would distract from it. Messages do not change either, since a slip is kept beside the message and never rendered in it.

refusal can no longer be static, because it now reads and updates open_brackets_ and value_line_. The extra work is small: the bracket scan runs only for values that start with a bracket and for lines inside an open value. The scan is linear, because a failed search for a quote's partner can happen at most once per kind of quote in a line.

Tests should pin down the slip and slip_line for both examples, with the message compared to its present text. They should also cover a quoted "[" followed by a refused line, the "[it's]" value, a value closed before an unrelated refused line, and a directive between an open value and a refused line. None of these four should produce value_over_lines from the earlier assignment. One more case should check that a refused but balanced @schema block does not get block_not_closed.

@@ -1,6 +1,7 @@
 #include "vyrl/syntax.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <optional>
 
@@ -117,6 +118,29 @@
               span.text.substr(span.text.size())};
 }
 
+// Where the separator of an assignment stands: only white space lies between
+// the key and it.
+std::size_t separator_of(std::string_view logical, std::string_view key) noexcept {
+  return logical.find('=', static_cast<std::size_t>(key.end() - logical.begin()));
+}
+
+// How many more "[" and "{" a line opens than it closes, quoted stretches
+// aside. A quote without a partner is an apostrophe and hides nothing.
+std::ptrdiff_t unclosed_brackets(std::string_view text) noexcept {
+  std::ptrdiff_t open = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\'') {
+      if (const std::size_t partner = text.find(c, i + 1); partner != std::string_view::npos) i = partner;
+    } else if (c == '[' || c == '{') {
+      ++open;
+    } else if (c == ']' || c == '}') {
+      --open;
+    }
+  }
+  return open;
+}
+
 // Loading hands a directive its argument text as it stands; a name alone
 // leaves none, given here a place at the line's end.
 DirectiveLine directive_of(std::string_view logical) {
@@ -135,8 +159,7 @@
   const std::string_view logical = statement.logical;
   AssignmentSpans spans;
   spans.key = span(parsed->key);
-  // Only white space lies between the key and the separator.
-  const std::size_t equals = logical.find('=', static_cast<std::size_t>(parsed->key.end() - logical.begin()));
+  const std::size_t equals = separator_of(logical, parsed->key);
   spans.equals = span(logical.substr(equals, 1));
   const std::string_view written = trim(logical.substr(equals + 1));
   spans.value = written.empty() ? empty_after(spans.equals) : span(written);
@@ -248,21 +271,57 @@
     }
   }
 
-  // The error loading raises for this line before running anything, if any.
-  static std::optional<VyrlError> refusal(std::string_view logical, std::size_t number) {
+  // The error of a refused directive, told where its block starts when
+  // nothing closes it.
+  static VyrlError with_open_block(VyrlError error, std::string_view logical, std::size_t number) {
+    if (error.slip() == VyrlError::Slip::none && !block_is_complete(logical)) {
+      error.set_slip(VyrlError::Slip::block_not_closed, number);
+    }
+    return error;
+  }
+
+  // Remembers a list or inline object that its own line does not close, and
+  // follows it over the next assignments until its brackets balance.
+  void follow_value(std::string_view logical, std::string_view key, std::size_t number) {
+    if (open_brackets_ > 0) {
+      open_brackets_ += unclosed_brackets(logical);
+      return;
+    }
+    const std::string_view written = trim(logical.substr(separator_of(logical, key) + 1));
+    if (!written.starts_with('[') && !written.starts_with('{')) return;
+    open_brackets_ = unclosed_brackets(written);
+    value_line_ = number;
+  }
+
+  // The error loading raises for this line before running anything, if any,
+  // with the slip that the lines read so far give away.
+  std::optional<VyrlError> refusal(std::string_view logical, std::size_t number) {
     if (logical.front() != '@') {
       const auto assignment = parse_assignment(logical);
-      if (!assignment) return assignment_error(number, logical, assignment.error());
+      if (!assignment) {
+        VyrlError error = assignment_error(number, logical, assignment.error());
+        if (open_brackets_ > 0) {
+          if (error.slip() == VyrlError::Slip::none) error.set_slip(VyrlError::Slip::value_over_lines, value_line_);
+          open_brackets_ += unclosed_brackets(logical);
+        }
+        return error;
+      }
+      follow_value(logical, assignment->key, number);
       return std::nullopt;
     }
+    open_brackets_ = 0;
     const DirectiveLine directive = directive_of(logical);
     if (directive.name.empty()) return empty_directive_error(number, directive);
     switch (directive_kind(directive.name)) {
       case DirectiveKind::type:
-        if (auto parsed = parse_type_arguments(directive.arguments); !parsed) return std::move(parsed.error());
+        if (auto parsed = parse_type_arguments(directive.arguments); !parsed) {
+          return with_open_block(std::move(parsed.error()), logical, number);
+        }
         break;
       case DirectiveKind::schema:
-        if (auto parsed = parse_schema_arguments(directive.arguments); !parsed) return std::move(parsed.error());
+        if (auto parsed = parse_schema_arguments(directive.arguments); !parsed) {
+          return with_open_block(std::move(parsed.error()), logical, number);
+        }
         break;
       case DirectiveKind::import:
         if (auto parsed = parse_import_arguments(directive.arguments); !parsed) return std::move(parsed.error());
@@ -276,6 +335,8 @@
   }
 
   SyntaxTree tree_;
+  std::ptrdiff_t open_brackets_ = 0;  // of the value being followed; none when not above 0
+  std::size_t value_line_ = 0;        // the line of the assignment that opened it
 };
 
 SyntaxTree read_syntax(std::string_view text) { return SyntaxReader(text).read(); }
